The login panel's Host field takes only a host name. Someone who pastes a whole address such as ftp://ann@bank:2121/pub has to take it apart by hand, because the panel treats the full text as the host. When such an address is entered, the panel should set the protocol and host, plus the user, password and directory where the address names them, and still consult the stored connection for the rest. Log In should become available once the address supplies what was missing. An address that is unreadable, or whose protocol the panel does not offer, should be refused at login with an alert.

The host field has one meaning today: its text is the host. When the user finishes typing there, the editingFinished handler checks isModified, clears the flag and calls controlTextDidEndEditing for the field. Nothing on that path asks whether the text is more than a host name. In login the test for a missing host is host.empty(), so any other text gets past it.

Take ftp://ann@bank:2121/pub pasted into the field while the user field holds another name. Under the present lines the handler goes straight to controlTextDidEndEditing with the whole text still in the field, so a stored connection for bank is probably not found. In login the text is not empty, so no alert about the host appears, and the opening probably fails later on a host name that cannot exist.

With the change, the same text gives protocol FTP, host bank:2121, user ann and directory /pub. The port stays with the host because the program already accepts that form: KWConnectionDocuments::connectionHost takes host text that may name a port. A separate port element would need a new member for something the host text already expresses.

I parse with QUrl instead of splitting the string by hand. It comes with the Qt library that the panel already uses, and it handles percent escapes, bracketed IPv6 hosts and port validation. It must only see text that contains "://", though. For a plain bank:2222 it would read bank as a scheme, and that input has to keep its present meaning. So parseAddress returns nothing for text without "://", and the handler then calls controlTextDidEndEditing exactly as it does now.

QUrl has one side effect that I accept: it returns the host in lower case. Host names ignore case, so the connection itself is not affected. A document stored under a name with capitals might not be matched, and I still have to check how the document names treat case. For an IPv6 host QUrl drops the brackets, so I put them back when a port follows, since the port could not be told apart otherwise.

The protocol comes from the popup itself. The scheme is looked up among the popup's items without regard to case, so ftp finds FTP, and no second table of protocol names can drift away from the real one. An address with the scheme http yields nothing if the popup has no such item. I do not map related schemes such as sftp to SSH, because that would be a guess about what the user wants.

The helpers are free functions in the unnamed namespace. KWLoginPanel's public interface already offers the field accessors, resetPassTextColor, controlTextDidChange and controlTextDidEndEditing, and takeAddress needs nothing else. The class declaration can therefore stay as it is.

The order inside takeAddress matters. Protocol, host and user are written first. Then resetPassTextColor runs with a null sender, so the password field that fits the new protocol and user is chosen without a read of the stored connection. After that, controlTextDidChange is called for the host, which lets forgetPasswordOfOtherConnection run before anything new is filled in. Only then does controlTextDidEndEditing read the stored connection under its proper names.

The directory and password of the address are written last, because the stored connection may bring its own and what the user has just entered should win. If the stored connection remembers /home/ann and the address says /pub, the field ends with /pub. If the address names no directory, the stored value stays. The path is tidied a little: /pub/ becomes /pub, and a lone slash counts as no directory, so ftp://bank/ does not force the root.

A password inside the address belongs to the user just as a typed one does. After writing it, takeAddress reports the field to controlTextDidChange. For the hidden field that clears passwordSource_ and raises passwordLookup_, so a keyring answer still on its way cannot replace it. I considered leaving the password out, but then the user would have to enter again something they had already supplied.

An address without a user leaves the user field alone. By web convention ftp://bank/pub means anonymous access, but the panel may already show a name the user chose, and replacing it silently would be a surprise. Setting the user field to anonymous remains an explicit step.

The handler alone is not enough. On some platforms a click on a push button does not take the focus from a line edit, so login can start while the address is still whole. login therefore calls takeAddress before it works out ftp and ssh, because the address may change the protocol. Whatever still contains "://" after that cannot be a host, and it gets an alert next to the one for an empty host. KWScriptRunner calls controlTextDidEndEditing and then login directly, so a script that puts an address into the host field is served by this second place.

The login button needs the same knowledge. controlTextDidChange currently enables it from hasLoginTarget alone, and that probably looks only at the separate fields and the selected protocol. With an empty user field and FTP selected, typing ftp://ann@bank would leave the button disabled although the address names the user. The new condition accepts a user from the address or from the user field, and needs neither for an SSH address. Plain host text still goes through hasLoginTarget.

Tests should type the example address and end the editing, then check protocol, host, user and directory. Further cases are a stored connection whose directory and saved password both give way to the address, ssh://bank with an empty user enabling the button, and login called while the address is still whole. A scripted alert should confirm that an http address is refused without a connection being started. Finally, bank:2222 has to stay in the host field unchanged, since that is the input most easily broken by this feature.

@@ -1,9 +1,12 @@
 /*
  * Gathers host, user, password and options in a window and turns them into the dictionary from
- * which the controller opens a connection. The panel is filled in two ways: runLoginPanel takes
- * explicit values or the next connection to open at start, and controlTextDidEndEditing takes the
- * stored connection that matches what was typed. Both first let setPasswordVisible choose the
- * password field, because currentPasswordText_ decides where a password is written and read.
+ * which the controller opens a connection. The panel is filled in three ways: runLoginPanel takes
+ * explicit values or the next connection to open at start, controlTextDidEndEditing takes the
+ * stored connection that matches what was typed, and takeAddress spreads an address such as
+ * "ftp://ann@bank/pub" from the host field over the elements it names. All of them first let
+ * setPasswordVisible choose the password field, because currentPasswordText_ decides where a
+ * password is written and read. A password out of an address counts as typed by the user, so
+ * takeAddress reports it to controlTextDidChange.
  * passwordSource_ and passwordLookup_ tie a filled password to its connection, so code that fills
  * or clears the field calls passwordFilled afterwards. currentAutoLoginEnum_ has a value just
  * while the start sequence runs.
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,63 @@
     {"if available", "IfAvailable"}, {"always", "Always"}, {"never", "Never"}};
 
 std::string anonymousPassword() { return kw::UserDefaults::standard().stringForKey("KWAnonymousPasswd"); }
+
+// An address as other programs write it, "ftp://ann@bank:2121/pub", taken apart. The protocol is
+// the title of its item in the popup, the host keeps the port, and what the address does not name
+// is empty.
+struct TypedAddress {
+    std::string protocol, host, user, password, directory;
+};
+
+// Nothing for a plain host, for an address that cannot be read and for one whose protocol is not
+// among `protocols`.
+std::optional<TypedAddress> parseAddress(const QString& typed, const QComboBox* protocols) {
+    const QString trimmed = typed.trimmed();
+    // A plain host must not get to QUrl, which would take "bank:2222" for a scheme and a path.
+    if (!trimmed.contains("://")) return std::nullopt;
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // MatchFixedString ignores case, so the scheme "ftp" finds "FTP".
+    const int index = protocols->findText(url.scheme(), Qt::MatchFixedString);
+    if (index < 0) return std::nullopt;
+
+    QString host = url.host();
+    if (url.port() != -1) {
+        // QUrl answers an IPv6 host without its brackets; before a port they are needed again.
+        if (host.contains(":")) host = "[" + host + "]";
+        host += ":" + QString::number(url.port());
+    }
+    // "/pub/" and "//pub" both mean "/pub", and "/" alone names no directory.
+    QString directory = url.path();
+    while (directory.endsWith("/")) directory.chop(1);
+    while (directory.startsWith("//")) directory.remove(0, 1);
+    return TypedAddress{protocols->itemText(index).toStdString(), host.toStdString(),
+                        url.userName().toStdString(), url.password().toStdString(), directory.toStdString()};
+}
+
+// Spreads an address in the host field over the elements it names and fills the others from the
+// stored connection. False, with nothing changed, when the field holds no readable address.
+bool takeAddress(KWLoginPanel& panel) {
+    const std::optional<TypedAddress> address = parseAddress(panel.remoteHostText()->text(), panel.protocolPopup());
+    if (!address) return false;
+    panel.protocolPopup()->setCurrentText(QString::fromStdString(address->protocol));
+    setText(panel.remoteHostText(), address->host);
+    // Without a user in the address the one in the panel stays.
+    if (!address->user.empty()) setText(panel.remoteUserText(), address->user);
+    // The elements follow the new protocol and user, and a password filled in for another
+    // connection goes, before the stored connection is read.
+    panel.resetPassTextColor(nullptr);
+    panel.controlTextDidChange(panel.remoteHostText());
+    panel.controlTextDidEndEditing(panel.remoteHostText());
+    // These come last, because what the address says wins over what is stored.
+    if (!address->directory.empty()) setText(panel.directoryText(), address->directory);
+    if (!address->password.empty()) {
+        setText(panel.currentPasswordText(), address->password);
+        // As for a typed password, this voids a keyring look-up still under way.
+        panel.controlTextDidChange(panel.currentPasswordText());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +174,8 @@
             // Return ends an editing and the later loss of focus ends it again; with the flag
             // cleared, the second signal does nothing until the user types once more.
             field->setModified(false);
+            // Taking an address apart reads the stored connection as well.
+            if (field == remoteHostText_ && takeAddress(*this)) return;
             controlTextDidEndEditing(field);
         });
     }
@@ -152,6 +215,7 @@
     passwordRow->addWidget(remotePasswordText_);
     passwordRow->addWidget(remoteVisiblePasswordText_);
     remoteHostText_->setMinimumWidth(260);
+    remoteHostText_->setToolTip("A host name, or an address: protocol://user@host:port/directory");
     layout->addRow("Protocol:", protocolPopup_);
     layout->addRow("Host:", remoteHostText_);
     layout->addRow("User:", remoteUserText_);
@@ -224,6 +288,9 @@
 
 void KWLoginPanel::login() {
     KWAppController& controller = KWAppController::shared();
+    // A click on the button does not take the focus from the host field on every platform, so an
+    // address may still be whole here. It can change the protocol and therefore goes first.
+    takeAddress(*this);
     bool ftp = isFTP(), ssh = isSSH();
     // SSH cannot start without a client. With no path in the defaults, the usual places are
     // searched and then the user is asked; an empty answer means the user gave up, and login ends
@@ -238,6 +305,11 @@
     remoteHostText_->selectAll();
     if (host.empty()) {
         kw::runAlert("Alert", "You must enter a Remote Host Name");
+        return;
+    }
+    // A readable address has been taken apart by now; what still looks like one is no host.
+    if (host.find("://") != std::string::npos) {
+        kw::runAlert("Alert", "The address in the Host field cannot be read, or its protocol is not in the list");
         return;
     }
     std::string user = text(remoteUserText_);
@@ -510,7 +582,14 @@
     // Typing may turn the name into "anonymous" or away from it, which swaps the password fields
     // at that keystroke.
     if (sender == remoteUserText_) resetPassTextColor(nullptr);
-    loginButton_->setEnabled(hasLoginTarget());
+    // An address still whole in the host field may name the user that the user field lacks, and
+    // its own protocol decides whether a user is needed at all.
+    const std::optional<TypedAddress> address = parseAddress(remoteHostText_->text(), protocolPopup_);
+    if (address)
+        loginButton_->setEnabled(!address->user.empty() || !remoteUserText_->text().isEmpty() ||
+                                 address->protocol == "SSH");
+    else
+        loginButton_->setEnabled(hasLoginTarget());
 }
 
 KWLoginPanel::ConnectionNames KWLoginPanel::typedConnection() const {
